Applying an effect to a stream that already has it stacks a second copy. A repeated InstallEqualizer puts ten more bands on top of the first ten, and a repeated AddReverb adds another reverb and loses the handle of the earlier one. The equalizer is also recorded as installed when the engine refuses some or all of its bands. Repeating either call should leave one copy of the effect on the stream. If the engine refuses a band, the stream should keep no partial equalizer and EqualizerInstalled should answer false. Stored gains must survive in each case.

InstallEqualizer calls BASS_FX_DSP_Set once for each of the kBandCount bands and never looks at whether the equalizer is already on the stream. The engine's header describes a band index as the order in which the bands were added, so each of these calls adds a band. PlaybackEffects.cpp calls InstallEqualizer in two places, one of them for the sake of the stored gains, so a second call on the same stream is probably reachable in normal use.

With equalizerInstalled_ true and ten bands on the stream, a second call today brings the count to twenty. The loop that sets the parameters runs from 0 to 9, so it only configures the first ten again. Bands 10 to 19 keep whatever parameters the engine gives a new band, and this function has no way to address them. After the change, the same second call takes the existing equalizer off first and then adds ten bands, so the stream ends with ten, all of them inside the range of the parameter loop.

The second fault is that the return value of BASS_FX_DSP_Set is dropped. The engine's calls return 0 on failure, yet equalizerInstalled_ becomes true in every case. Suppose the engine accepts six bands and refuses the seventh. Today the loop carries on, the flag is set, and EqualizerInstalled answers true for an equalizer that is incomplete. With the new code the refusal at i equal to 6 removes the six bands already added, AddBands returns false, and InstallEqualizer returns before it reaches the flag. If the very first band is refused, there is nothing to undo, so no removal is attempted.

The obvious alternative for a repeated call is to return early when equalizerInstalled_ is true and only apply the gains. I don't want that, because it trusts the flag too much. If some path ever replaced the stream without clearing the flag, an early return would leave the new stream without any equalizer. Removing and adding again is safe in that situation too: the removal finds nothing on the new stream and fails harmlessly, and the bands are then installed as usual. The price is that the filters start afresh on a repeated install, which I accept.

AddReverb has the same weakness in a smaller form. It overwrites reverbFx_ with the result of BASS_ChannelSetFX, so a second call leaves two reverbs on the stream and only the newer handle is known. The engine table already has BASS_ChannelRemoveFX, which takes exactly the handle we keep, so the earlier reverb can be removed before the new one is set. When there is no stream or no BASS_ChannelSetFX, reverbFx_ still stays as it was, and when the call fails it is still 0.

I deliberately leave the result of BASS_FX_DSP_SetParameters alone. The highest centre is 16000 Hz, and a stream with a low sample rate may probably have that band's parameters refused. Treating such a refusal as a failed install would take the equalizer away from streams that have a usable one today. The all-or-nothing rule therefore covers adding the bands, not configuring them.

There is one consequence a caller can notice. If a repeated install is refused, the previous equalizer has already been taken off, so the stream plays without one and the flag is false. That is consistent, and a later InstallEqualizer can try again. The stored gains are not written anywhere on this path, so the next successful install applies them through ApplyStoredGains.

Tests can replace entries of the engine table through ReplaceBass. One should count the bands added and removed over two installs and expect ten to remain. Another should refuse the seventh BASS_FX_DSP_Set and expect one removal, EqualizerInstalled false and unchanged stored gains. A third should call AddReverb twice and check that the first handle is passed to BASS_ChannelRemoveFX. A first install on a fresh stream should still make ten BASS_FX_DSP_Set calls and no removal.

@@ -2,8 +2,9 @@
  * Manages the effects placed on the session's current stream: a peaking equalizer with one band
  * per centre frequency, tempo and pitch, reverb, and the building of a reversed stream. Band gains
  * and the DSP values are stored in the chain, so they outlast the stream and can be applied to the
- * next one. InstallEqualizer must come before gains reach the stream. Forget clears the per-stream
- * flags once the stream is gone.
+ * next one. InstallEqualizer must come before gains reach the stream. InstallEqualizer and AddReverb
+ * may be called again on the same stream: the effect is then replaced, not stacked. Forget clears
+ * the per-stream flags once the stream is gone.
  */
 #include "EffectsChain.h"
 
@@ -17,6 +18,18 @@
 constexpr DWORD kDecodeFlags = BASS_STREAM_DECODE;
 constexpr DWORD kCdFlags = BASS_STREAM_DECODE | BASS_CD_OPEN;
 constexpr float kCentres[EffectsChain::kBandCount] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
+
+// Adds the kBandCount bands to the stream, still without their parameters. When the engine refuses
+// one, the bands added before it are taken off again and the answer is false.
+bool AddBands(const BassFunctions& b, HSTREAM h) {
+    for (int i = 0; i < EffectsChain::kBandCount; ++i) {
+        if (b.BASS_FX_DSP_Set(h, BASS_FX_DSPFX_PEAKEQ, 0)) continue;
+        // One call takes off all the bands, as in RemoveEqualizer.
+        if (i > 0 && b.BASS_FX_DSP_Remove) b.BASS_FX_DSP_Remove(h, BASS_FX_DSPFX_PEAKEQ);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void EffectsChain::InstallEqualizer() {
@@ -26,15 +39,18 @@
     DWORD freq = 0;
     // The channel's sample rate goes into each band's parameters.
     b.BASS_ChannelGetAttributes(h, &freq, nullptr, nullptr);
-    for (int i = 0; i < kBandCount; ++i) b.BASS_FX_DSP_Set(h, BASS_FX_DSPFX_PEAKEQ, 0);
+    // Every BASS_FX_DSP_Set adds a band, so an equalizer that is already there goes first.
+    // RemoveEqualizer also clears the flag, which then stays false if the new bands are refused.
+    if (equalizerInstalled_) RemoveEqualizer();
+    if (!AddBands(b, h)) return;
     for (int i = 0; i < kBandCount; ++i) {
         // Bandwidth 1.0, gain 0 and the band's centre frequency. The stored gain comes later, in
         // ApplyStoredGains.
         BASS_FX_PEAKEQ_BAND band{i, freq, 1.0f, 0.0f, kCentres[i], 0.0f};
         b.BASS_FX_DSP_SetParameters(h, BASS_FX_DSPFX_PEAKEQ, &band);
     }
-    // Must be set before ApplyStoredGains, because SetBandGain returns without touching the stream
-    // while it is false.
+    // Reached only with all the bands on the stream. Must be set before ApplyStoredGains, because
+    // SetBandGain returns without touching the stream while it is false.
     equalizerInstalled_ = true;
     ApplyStoredGains();
 }
@@ -117,9 +133,13 @@
 
 void EffectsChain::AddReverb() {
     const BassFunctions& b = session_.library().Bass();
+    const HSTREAM h = session_.Handle();
     // reverbFx_ stays as it was when there is no stream or no function, and is 0 when the call
     // fails.
-    if (session_.Handle() && b.BASS_ChannelSetFX) reverbFx_ = b.BASS_ChannelSetFX(session_.Handle(), BASS_FX_REVERB, 0);
+    if (!h || !b.BASS_ChannelSetFX) return;
+    // An earlier reverb is taken off while its handle is still known, so only one is on the stream.
+    if (reverbFx_ && b.BASS_ChannelRemoveFX) b.BASS_ChannelRemoveFX(h, reverbFx_);
+    reverbFx_ = b.BASS_ChannelSetFX(h, BASS_FX_REVERB, 0);
 }
 
 void EffectsChain::Forget() {
